The compass point tests leave gaps that a regression could slip through. For edition 'k' they check the text of the four cardinal labels but not of the four intermediate ones, and neither pole is tried with that edition. The 0.001 radian limit is checked just short of the north pole but not the south. The horizon is also never much lower than refraction puts it, although it sinks well below that for a high observer. Please cover these cases, so that a wrong label or a misplaced point fails a test. The program's behaviour stays as it is.

The compass tests call TBodyHorizon::CompassPoints with three inputs: the sine of the horizon's altitude, the latitude and an edition letter. Each input has a part of its range that the checks miss. In the edition 'k' loop, the text is compared only inside `if (k[i].cardinalList)`, so the points with an even index, NE, NW, SW and SE, have their list flag checked but not their item. If that edition gave NE the item of NW, the loop would still pass. The loop also says nothing about where the edition 'k' points lie.

A cardinal list flag and an item only name a label together, so I want one small helper, PointName, that reads the text from the list that the point itself selects. With it the 'k' loop can drop its condition and compare all eight names. This loosens nothing: the flag is still required to equal `i % 2 == 1`, so a cardinal point is still read from kCardinalCompassStrings. For i = 0 the present loop checks only that cardinalList is false, while the new loop also requires the text "NE". I also compare x, y and z with the default edition's points, because the edition letter concerns naming and should not move a label.

At the poles the present loop passes only '\0'. I keep that check on kCompassStrings as it is and add a second loop for 'k', which expects "S" near the north pole and "N" near the south pole. I deliberately do not assert cardinalList there. The header says that every point names the one way there is, but it does not say whether the NE position, now labelled "S", counts as cardinal. Both lists use the same items, so PointName gives the right text with either flag, and the test pins only what the label says.

The limit of 0.001 radian is tested just short of the north pole, at kHalfPi - 0.0011, but not at the mirrored latitude. A sign slip in the southern comparison could therefore widen the southern zone unnoticed. At -(kHalfPi - 0.0011) I expect index 1 to read "N" and index 5 to read "S". Index 5 is the telling one: inside the southern zone every point reads "N", so index 1 alone could not tell the two cases apart. In the north the roles are reversed, and index 1 does that work.

The altitude needs a test of its own. The first test uses s = -0.0098906, where the cosine is about 0.99995, so a small error in the horizontal scale hardly shows. TBodyHorizon also computes a dip for observers higher than about 333 m on the Earth, so lower horizons are legitimate input. The new test takes the points at s = 0 as a level reference and requires x and y to shrink by sqrt(1 - s * s) while z equals s. For s = -0.3 the factor is about 0.95394, so N should go from x = 1 to x = 0.95394, and NE from about 0.70711 to about 0.67454, both with z = -0.3.

I could compute a bearing from each direction instead, but scaling the reference checks the bearing and the horizontal length in one comparison per component, and it needs no second table of angles. I include -0.0098906 among the sines so that the reference is tied to the altitude that the first test uses. The same loop runs at latitudes 0.8, 0.0 and -0.8, and it requires the same items throughout, since away from the poles the latitude should change neither names nor directions.

The tolerances are 1e-9 for x and y and 1e-12 for z, which leaves room for rounding in the square root. Messages carry the sine, latitude and index, because a bare failure inside three nested loops would be hard to place. The comment at the top of the file summarises what the tests cover, so it should mention the lower horizon too. The expectations follow from the header's contract, so CompassPoints itself should need no change.

@@ -1,6 +1,7 @@
 // The compass points along the horizon: eight labels in the order they are drawn, each at
 // the horizon's altitude and named from the compass list (one edition names the four
-// cardinal points from a list of its own); at a pole every way is the same one.
+// cardinal points from a list of its own); seen from a height they sink with the horizon
+// and keep their bearings; at a pole every way is the same one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 std::string StringItem(SInt16 list, SInt16 item) {
   const LStr255 text(list, item);
   return ToStdString(text);
+}
+
+// The label of the point, from the list that the point says it is named from.
+std::string PointName(const TBodyHorizon::TCompassPoint& p) {
+  return StringItem(p.cardinalList ? kCardinalCompassStrings : kCompassStrings, p.item);
 }
 
 TEST(BodyHorizonCompass, EightPointsAlongTheHorizonNamedAsTheyFace) {
@@ -40,8 +46,26 @@
   const auto k = TBodyHorizon::CompassPoints(s, 0.8, 'k');
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(k[i].cardinalList, i % 2 == 1) << names[i];
-    if (k[i].cardinalList) {
-      EXPECT_EQ(StringItem(kCardinalCompassStrings, k[i].item), names[i]);
+    EXPECT_EQ(PointName(k[i]), names[i]) << i;
+    // Only the naming differs: the points lie where the other editions have them.
+    EXPECT_NEAR(k[i].direction.x, points[i].direction.x, 1e-12) << names[i];
+    EXPECT_NEAR(k[i].direction.y, points[i].direction.y, 1e-12) << names[i];
+    EXPECT_NEAR(k[i].direction.z, points[i].direction.z, 1e-12) << names[i];
+  }
+}
+
+TEST(BodyHorizonCompass, FromAHeightThePointsSinkAndKeepTheirBearings) {
+  const auto level = TBodyHorizon::CompassPoints(0.0, 0.8, '\0');
+  for (const double s : {-0.0098906, -0.05, -0.3}) {
+    const double c = std::sqrt(1.0 - s * s);
+    for (const double latitude : {0.8, 0.0, -0.8}) {
+      const auto points = TBodyHorizon::CompassPoints(s, latitude, '\0');
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(points[i].item, level[i].item) << s << " " << latitude << " " << i;
+        EXPECT_NEAR(points[i].direction.x, c * level[i].direction.x, 1e-9) << s << " " << latitude << " " << i;
+        EXPECT_NEAR(points[i].direction.y, c * level[i].direction.y, 1e-9) << s << " " << latitude << " " << i;
+        EXPECT_NEAR(points[i].direction.z, s, 1e-12) << s << " " << latitude << " " << i;
+      }
     }
   }
 }
@@ -52,13 +76,20 @@
     const char* name;
   };
   const Case cases[] = {{kHalfPi - 0.0005, "S"}, {-(kHalfPi - 0.0005), "N"}};
-  for (const Case& pole : cases)
+  for (const Case& pole : cases) {
     for (const auto& p : TBodyHorizon::CompassPoints(0.0, pole.latitude, '\0'))
       EXPECT_EQ(StringItem(kCompassStrings, p.item), pole.name) << pole.latitude;
+    // The edition 'k' reads the same, whichever list a point is named from.
+    for (const auto& p : TBodyHorizon::CompassPoints(0.0, pole.latitude, 'k'))
+      EXPECT_EQ(PointName(p), pole.name) << pole.latitude;
+  }
   // Just short of the pole's 0.001 radian the points keep their own names.
   const auto near = TBodyHorizon::CompassPoints(0.0, kHalfPi - 0.0011, '\0');
   EXPECT_EQ(StringItem(kCompassStrings, near[1].item), "N");
   EXPECT_EQ(StringItem(kCompassStrings, near[5].item), "S");
+  const auto nearSouth = TBodyHorizon::CompassPoints(0.0, -(kHalfPi - 0.0011), '\0');
+  EXPECT_EQ(StringItem(kCompassStrings, nearSouth[1].item), "N");
+  EXPECT_EQ(StringItem(kCompassStrings, nearSouth[5].item), "S");
 }
 
 }  // namespace
